The stream tests only ever read from a source that reports the exact size of its document. ReadSource also allows a source that does not know its size and answers 0, which is even the default, yet the Blocks helper cannot act as one. A mistake in the reader's handling of that case would go unnoticed. Please let the tests read from such a source, and check that documents cut into blocks, taken groups and long arrays read correctly from it, and that a budget still stops an array that grows too large.

The Blocks helper is the ReadSource that these tests feed to the reader. Its Size() returns m_text.size() unconditionally, so every parse that goes through Blocks knows from the start how long the document is. Nothing in the constructor changes that: it takes the text, the block sizes and a budget for what the reader holds.

The interface promises more than that. ReadSource::Size() is documented as the document's size in bytes, or 0 when it is unknown, and the base class returns 0 unless a source overrides it. A source written with only the required Next() is therefore one of unknown size. This is the simplest source anyone can write, and Blocks cannot imitate it.

The size matters for arrays. The interface says that a declared count reserves no more than the bytes left can hold, and the bytes left can only be worked out when the total is known. With 0 the reader has to do something else, probably on a separate branch. An error there could lose fields, refuse a valid document or trust an absurd count, and Blocks as it stands would never reveal it.

I want the helper to have an option for this rather than a second source class. A second class would have to repeat Next(), Step() and Fits(), including the recording in told and largestAsked, only to differ in one return value. An option on Blocks keeps the block cutting and the budget identical in both cases, so any difference in the result comes from the size alone.

The option is a small enum, SizeTold, with the values Known and Unknown, passed as the last constructor argument and defaulting to Known. A plain bool would work, but a bare true after UINT64_MAX says nothing to someone reading the call. With the default in place, the constructions of Blocks that pass two or three arguments keep their meaning, and Size() still returns the length of the text for them.

As a concrete case, take a Blocks built from a text of 400 bytes. Today Size() gives 400 whatever the test wants. With SizeTold::Known it still gives 400, and with SizeTold::Unknown it gives 0, while Next() hands out the same blocks in both cases. The helper does not pretend that the document is empty; it only declines to say how long it is.

The first place to use the option is the test that compares a document cut into small blocks with the same document read whole. It already runs through three patterns of block sizes and compares the Dump of each result with the expected text. I run each pattern once with the size told and once without. The expected text stays the one from the whole read, because not knowing the size must not change what a document means. The failure message has to name the variant as well as the number of block sizes, otherwise the two runs could not be told apart.

The second place is the test of taken groups. The interface says that takers stay for every later read, so the same reader can simply read the text again from a source of unknown size. I clear taken and arrays first and then expect the same three names, E0, E1 and E2, and three arrays of 1, 2, 3. Clearing matters, since otherwise the results of the first read would still be in the vectors. I do not compare what the two sources were told about held bytes, because the interface does not promise that the storage grows through the same steps.

Small arrays say little about growth, so long arrays need a test of their own. I use 200000 fields whose values run through the digits 0 to 9. The text of the fields is 400000 bytes, which at blocks of 65536 bytes arrives in several pieces, and the values take 1600000 bytes as doubles. Using changing digits instead of one repeated value means that a lost, doubled or misplaced field shows up in the comparison, which a row of equal numbers could hide.

Three rows read under an unlimited budget: the right count, no count, and a count of 3. The last one is worth having because the interface states that the fields are all taken whatever count the key declares. In each of them viewArrayFields must give 200000 values equal to the expected ones, and countArrayFields must report the same number. I compare the contents with std::equal, so that a failure does not print two arrays of that length.

The most delicate row declares a count of 2147483647 for the same text. Taken at its word, that count needs 17179869176 bytes. I give this row a budget of 8000000 bytes rather than an unlimited one, because the interface does not say what the reader reserves when it has no size to compare the count with, and a test should not invite an allocation of that order. If the reader asks for the whole room, Fits() refuses, and the interface then has the array grow in smaller steps. If it ignores the count, it grows that way anyway. Either way the 1600000 bytes of values should have ample room, even while a move holds old and new storage together.

The last two rows check that the budget still works. With 1000000 bytes allowed, 1600000 bytes of values cannot fit, whether the count is declared or missing, so readFromSource has to throw XMLReadStopped. For all rows I also count the Step() reports above the budget. A read that succeeds may have none, since such a report makes Step() return false and that stops the parse, and a read that is stopped may have at most one.

I deliberately set no upper limit on largestAsked in the new test. With a known size such a limit follows from the bytes left, but for an unknown size the interface gives no figure, and a limit chosen by me would turn an implementation detail into a requirement. For the same reason I keep the budgets well away from the exact amount the array needs, so that a different growth factor in the reader does not break the test.

The array sits in a group of its own, which the reader enters before it looks for the key, so the test relies on ordinary group access. No new header is needed: the standard algorithms come from the algorithm header that std::min in the helper already relies on, and std::span comes with the reader's interface. The reader itself stays as it is. What remains to be confirmed by running the tests is that it keeps the documented promises for a size of 0, which is exactly the gap this work is meant to close.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// Whether a source tells the reader its document's size or answers 0, as one that does not
+// know it.
+enum class SizeTold { Known, Unknown };
+
 // A document in blocks of the given sizes (repeated), with a budget for what the reader holds.
 class Blocks : public ReadSource {
 public:
-    Blocks(std::string text, std::vector<std::size_t> sizes, std::uint64_t budget = UINT64_MAX)
+    Blocks(std::string text, std::vector<std::size_t> sizes, std::uint64_t budget = UINT64_MAX,
+           SizeTold sizeTold = SizeTold::Known)
         : m_text(std::move(text))
         , m_sizes(std::move(sizes))
         , m_budget(budget)
+        , m_sizeTold(sizeTold)
     {
     }
     std::string_view Next() override
@@ -38,7 +44,7 @@
         m_at += n;
         return block;
     }
-    std::uint64_t Size() const override { return m_text.size(); }
+    std::uint64_t Size() const override { return m_sizeTold == SizeTold::Known ? m_text.size() : 0; }
     bool Step(std::uint64_t, std::uint64_t held) override
     {
         told.push_back(held);
@@ -57,6 +63,7 @@
     std::string m_text;
     std::vector<std::size_t> m_sizes;
     std::uint64_t m_budget;
+    SizeTold m_sizeTold;
     std::size_t m_at = 0;
     std::size_t m_block = 0;
 };
@@ -121,10 +128,13 @@
         EXPECT_EQ(expected.find("missing"), std::string::npos) << expected;
 
         for (const std::vector<std::size_t>& sizes : std::vector<std::vector<std::size_t>>{{1}, {2, 3}, {5, 7, 1}}) {
-            Blocks blocks(text, sizes);
-            XMLReadModul reader;
-            reader.readFromSource(blocks, "stueckweise");
-            EXPECT_EQ(Dump(reader, groups), expected) << sizes.size();
+            for (const SizeTold sizeTold : {SizeTold::Known, SizeTold::Unknown}) {
+                Blocks blocks(text, sizes, UINT64_MAX, sizeTold);
+                XMLReadModul reader;
+                reader.readFromSource(blocks, "stueckweise");
+                EXPECT_EQ(Dump(reader, groups), expected)
+                    << sizes.size() << (sizeTold == SizeTold::Known ? ", size known" : ", size unknown");
+            }
         }
     }
 }
@@ -165,6 +175,14 @@
     // What a group held is given back once it was taken.
     ASSERT_GE(blocks.told.size(), 3u);
     EXPECT_LT(blocks.told.back(), *std::max_element(blocks.told.begin(), blocks.told.end()));
+
+    // The takers stay for the next read, and a source of unknown size hands them the same groups.
+    taken.clear();
+    arrays.clear();
+    Blocks unsized(text, {16}, UINT64_MAX, SizeTold::Unknown);
+    reader.readFromSource(unsized, "liste");
+    EXPECT_EQ(taken, (std::vector<std::string>{"E0", "E1", "E2"}));
+    EXPECT_EQ(arrays, std::vector<std::vector<double>>(3, {1, 2, 3}));
 
     // A taker that says stop stops the parse; one that throws makes the read throw. Either way
     // the document read before stays.
@@ -428,6 +446,56 @@
     }
 }
 
+// A source that does not know its document's size gives the reader nothing to hold a declared
+// count against: the array still reads whole, whatever count it declares, a count far beyond
+// the text is no reason to stop, and growth past the budget stops the parse all the same.
+TEST(XandrilStream, AnArrayReadsWholeFromASourceOfUnknownSize)
+{
+    std::vector<double> expected;
+    std::string values;
+    for (int i = 0; i < 200'000; ++i) {
+        expected.push_back(i % 10);
+        values += std::to_string(i % 10) + " ";
+    }
+    const struct {
+        const char* what;
+        std::string array; // its start tag
+        std::uint64_t budget;
+        bool read;
+    } rows[] = {
+        {"the right count", "<doubles key=\"V\" count=\"200000\">", UINT64_MAX, true},
+        {"no count", "<doubles key=\"V\">", UINT64_MAX, true},
+        {"a count too small", "<doubles key=\"V\" count=\"3\">", UINT64_MAX, true},
+        // With a budget: the room this count asks for must never be made.
+        {"a count far beyond the text", "<doubles key=\"V\" count=\"2147483647\">", 8'000'000, true},
+        {"the right count beyond the budget", "<doubles key=\"V\" count=\"200000\">", 1'000'000, false},
+        {"no count beyond the budget", "<doubles key=\"V\">", 1'000'000, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Blocks blocks("<xandril><group name=\"A\">" + row.array + values + "</doubles></group></xandril>",
+                      {1 << 16}, row.budget, SizeTold::Unknown);
+        XMLReadModul reader;
+        if (row.read) {
+            reader.readFromSource(blocks, "ohne Groesse");
+            ASSERT_TRUE(reader.enterGroup("A"));
+            std::span<const double> fields;
+            ASSERT_TRUE(reader.viewArrayFields("V", fields));
+            ASSERT_EQ(fields.size(), expected.size());
+            EXPECT_TRUE(std::equal(fields.begin(), fields.end(), expected.begin()));
+            std::size_t count = 0;
+            EXPECT_TRUE(reader.countArrayFields("V", count));
+            EXPECT_EQ(count, expected.size());
+        } else {
+            EXPECT_THROW(reader.readFromSource(blocks, "ohne Groesse"), XMLReadStopped);
+        }
+        // The first count told beyond the budget ends the parse.
+        const auto beyond = std::count_if(blocks.told.begin(), blocks.told.end(),
+                                          [&](std::uint64_t held) { return held > row.budget; });
+        EXPECT_LE(beyond, row.read ? 0 : 1);
+    }
+}
+
 // A long attribute value is asked for before the reader copies it: a value beyond the budget
 // stops the parse before it is held, in a group's name as in a key's attributes. Values within
 // it read as written, escaped ampersands anywhere in them decoded, and take the room of what
